A malformed number in an SVG attribute is reported only as `bad number "1e999" in d`. The message quotes the text but never says what is wrong with it, so the author of the drawing has to guess between a missing digit, a value out of range, an unwanted unit and stray text.

Each bad-number message should end with a colon and a short reason. An out-of-range value should be described as too large or too small. The wording before the colon stays, except that the stray space at the end goes when no location is given. What is accepted or rejected stays the same.

Every rejected number goes through `badNumber`, which takes the offending text and a `where` phrase and throws a `SyntaxError` reading `bad number "…"` followed by `where`. The places that call it know exactly why they reject the text, because each one sits behind a specific condition. That knowledge is lost at the call, since `badNumber` has no parameter for it.

In some cases the quoted text explains itself, but in others it does not. `1e999` is well formed by the grammar and fails only because `std::from_chars` cannot represent it, yet its message has the same form as the one for a lone `-`. `2PX` is rejected even where `px` is allowed, because the comparison is with lowercase `px`, and the present message gives no hint that case is the problem.

The direct solution is to make the reason a required third argument of `badNumber`. Because it is required, a later rejection cannot leave it out by accident. I put it after `where`, separated by a colon, so the existing wording remains a prefix of the new message. The exception type stays `SyntaxError`, so callers that catch it are unaffected. A structured error code would need a new member on the exception for a message that is probably only read by people, so I prefer plain text.

Some callers pass an empty `where`; the colour and paint style code does this. Today that produces a message with a space after the closing quote and nothing behind it. If I simply appended a colon, the result would be `"x" : …`, which looks broken. I therefore add the space only when `where` has text. That trailing space is the one piece of the old wording that disappears.

In `scanNumber`, the branch for missing digits covers two situations. Either a sign was consumed with nothing after it, or a dot was consumed with no digit on either side. The last character of the consumed text tells them apart: it is a dot for `.` and `-.`, and a sign for `-` and `+`. A small helper that looks at that character is enough, and the early return of `std::nullopt` when nothing was consumed is not affected.

The exponent case needs only a fixed phrase. With `1e` and `in d`, the present result is `bad number "1e" in d`, and the new one is `bad number "1e" in d: the exponent has no digits`. When `unitMayFollow` is set, this condition does not fire and the `e` is left for the caller, exactly as now. I keep the quoted span as it is, up to the `e` and its optional sign.

The range case takes more thought. `std::from_chars` returns the same error for a value that is too large and one that is too small, and on that error it leaves `value` unmodified, so the result cannot tell me the direction. Reporting just "out of range" would be simpler, but the two cases call for different remedies: a tiny value can usually be written as 0, while a huge one is probably a typing mistake. I also do not want to parse again with `std::strtod`, because it depends on the locale.

The direction follows from the text itself. I take the distance from the first nonzero digit to the decimal point, or to the end of the mantissa if there is no point, and add the exponent. For `1e999` that is 1 plus 999, which is positive, so the value is too large. For `1e-999` it is 1 minus 999, which is negative, so it is too small. The sum can be off by one as a power of ten, but an out-of-range value lies hundreds of powers away from zero, so only the sign matters. Looking at the exponent's sign alone would be wrong for a very long integer with a small negative exponent.

The exponent can itself be too long for an `int`. In that case its own sign settles the direction, and no arithmetic is done with it. The sum is held in a `long long`, so adding an `int` to a text length cannot overflow in practice. As with the main conversion, a leading plus has to be stripped before `std::from_chars` sees the exponent. The reasons speak of magnitude because `-1e999` is too large in that sense too.

`parseNumber` currently combines two failures in one condition: no number at the start, and text remaining after it. I split them. An empty value and a value such as `abc` each get their own reason. For leftover text I quote the remainder, so `12pt` in `stroke-dashoffset` changes from `bad number "12pt" in stroke-dashoffset` to `bad number "12pt" in stroke-dashoffset: unexpected "pt" after the number`. The check for a missing number comes first, so a bare `px` is still rejected even though `rest` has already been cleared by then.

A leftover `px` deserves a more specific reason. If `pxAllowed` is false, the unit is simply not allowed there. If it is true, an exact `px` has already been cleared, so a remainder that matches only when case is ignored must contain a capital, and the reason can ask for lowercase. `asciiLower` already exists for this comparison. Accepting `PX` would be a different change with a different result for callers, so I leave that rule alone.

Tests should pin the full message for a lone sign, a lone dot, `1e`, `1e999`, `1e-999`, an empty value, `abc`, `12pt`, and `2PX` with and without `pxAllowed`. An exponent with dozens of digits should be tried with both signs, and one case should use an empty `where` to confirm that the colon directly follows the closing quote. Any existing test that compares a whole bad-number message would need the reason added; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Scans and writes numbers in SVG's number grammar, along with the whitespace and comma separators
  * around them. scanNumber finds where a number ends by hand and then hands exactly that span to
  * std::from_chars; parseNumber applies it to a whole value. appendNumber and formatNumber write
- * the shortest text that reads back as the same double.
+ * the shortest text that reads back as the same double. The error for a malformed number quotes it
+ * and ends with the reason it was rejected.
  */
 #include "host/svg/syntax.hpp"
 
@@ -23,8 +24,47 @@
   return pos;
 }
 
-[[noreturn]] void badNumber(std::string_view token, std::string_view where) {
-  throw SyntaxError("bad number \"" + std::string(token) + "\" " + std::string(where));
+// For a token of a sign, a dot or both, with no digit in it.
+std::string_view missingDigitsReason(std::string_view token) {
+  return token.back() == '.' ? "no digits before or after the dot" : "no digits after the sign";
+}
+
+// from_chars reports too large and too small alike, so the direction is read from the text: the
+// place of the first nonzero digit relative to the decimal point, shifted by the exponent. Off by
+// one at most, which does not matter this far from zero.
+std::string_view rangeReason(std::string_view number) {
+  constexpr std::string_view tooLarge = "its magnitude is too large for a double";
+  constexpr std::string_view tooSmall = "its magnitude is too small for a double";
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t first = mantissa.find_first_of("123456789");
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  int exponent = 0;
+  if (mantissa.size() < number.size()) {
+    std::string_view digits = number.substr(mantissa.size() + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for an int settles the direction by its sign.
+    if (result.ec != std::errc()) return digits.front() == '-' ? tooSmall : tooLarge;
+  }
+  const long long power =
+      static_cast<long long>(point) - static_cast<long long>(first) + exponent;
+  return power > 0 ? tooLarge : tooSmall;
+}
+
+// For the text left after a number; an allowed "px" is not left over.
+std::string leftoverReason(std::string_view rest, bool pxAllowed) {
+  if (rest.size() == 2 && asciiLower(rest[0]) == 'p' && asciiLower(rest[1]) == 'x') {
+    return pxAllowed ? "the unit must be lowercase \"px\"" : "\"px\" is not allowed here";
+  }
+  return "unexpected \"" + std::string(rest) + "\" after the number";
+}
+
+[[noreturn]] void badNumber(std::string_view token, std::string_view where,
+                            std::string_view reason) {
+  std::string message = "bad number \"" + std::string(token) + "\"";
+  if (!where.empty()) message.append(" ").append(where);
+  message.append(": ").append(reason);
+  throw SyntaxError(message);
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
     // Nothing consumed means no number starts here; a lone sign or dot was consumed and throws
     // instead.
     if (i == start) return std::nullopt;
-    badNumber(text.substr(start, i - start), where);
+    const std::string_view token = text.substr(start, i - start);
+    badNumber(token, where, missingDigitsReason(token));
   }
   // An "e" with no exponent digits is left unread when a unit may follow, so "1em" gives 1 with
   // pos on the 'e'; otherwise it throws.
@@ -77,15 +118,21 @@
     std::size_t e = i + 1;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
     const std::size_t expEnd = skipDigits(text, e);
-    if (expEnd == e && !unitMayFollow) badNumber(text.substr(start, e - start), where);
+    if (expEnd == e && !unitMayFollow) {
+      badNumber(text.substr(start, e - start), where, "the exponent has no digits");
+    }
     if (expEnd > e) i = expEnd;
   }
   // from_chars takes no leading plus.
   const std::size_t from = text[start] == '+' ? start + 1 : start;
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data() + from, text.data() + i, value);
-  // A value outside the range of double is reported as a bad number too.
-  if (ec != std::errc() || end != text.data() + i) badNumber(text.substr(start, i - start), where);
+  // The span is well formed by now, so what fails here is a value outside the range of double. It
+  // is reported as a bad number too.
+  if (ec != std::errc() || end != text.data() + i) {
+    const std::string_view token = text.substr(start, i - start);
+    badNumber(token, where, rangeReason(token));
+  }
   pos = i;
   return value;
 }
@@ -97,7 +144,11 @@
   std::string_view rest = t.substr(pos);
   // Only lowercase "px" with nothing after it is accepted.
   if (pxAllowed && rest == "px") rest = {};
-  if (!value || !rest.empty()) badNumber(t, where);
+  if (!value) {
+    badNumber(t, where,
+              t.empty() ? "the value is empty" : "the value does not start with a number");
+  }
+  if (!rest.empty()) badNumber(t, where, leftoverReason(rest, pxAllowed));
   return *value;
 }
 
